Longword and extended columns cannot be filled from ordinary values. ConvertFieldValue returns false for a text or a number going to dtLongWord or dtExtended, even when the type could hold it, so assigning such a value to such a field fails. Text, smallint, integer, word, float and BCD values should convert to both types, and a boolean should convert to a longword. A longword target should take 0 to 4294967295 and refuse anything outside that range, and an extended target should be written in its 10-byte form. Converting from these two types stays unsupported.

The gap starts in Converts, which decides which pairs of distinct types have a conversion. Its `number` flag is true for whatever IsIntegerType accepts, plus dtFloat and dtBCD. IsIntegerType accepts only dtSmallInt, dtInteger and dtWord. So neither dtLongWord nor dtExtended counts as a number, and a text source going to either of them has no conversion. The conversion branches agree with this: the text, integer, float and BCD sources have no line that writes a longword or an extended.

This matters because callers pass a field's own type as the target. The cursor's record code returns ConvertFieldValue from dtString to f.DataType directly, so a text meant for a longword field comes back as false whatever it says. The restructure code and the SQL update code also branch on a false result, and they probably treat it as a value that cannot be kept. The two types already have codes and documented forms, so what is missing is the conversion and not the type.

For longword, the natural place is IsIntegerType. The float and BCD branches already go from IsIntegerType(T) to StoreInteger, after truncation in one and a division by 10000 in the other, and the integer branch hands over its value unchanged. Once dtLongWord counts as an integer type, those three sources work with no new line of their own. Converts probably consults the same helper for a boolean source, which gives a longword 0 or 1 as it does for the other integer targets. The alternative is to name dtLongWord in each branch, but that repeats the list in several places and makes it easy to miss one.

StoreInteger needs a matching case. Its default stores an int32_t, and casting 4000000000 to int32_t happens to leave the right bytes, but that reads like an accident. A dtLongWord case that stores a uint32_t says what is meant. The range check relies on IntegerRangeOf, which is documented as giving longword 32 bits unsigned, so -1 and 4294967296 both raise EConvertError. The comment above the function names its targets, so it has to name longword too.

Text is the one source where longword cannot share the existing integer line. That line calls StrToInt, which returns an int32_t, so half of the longword range would be refused while parsing, before any range check. A separate case with StrToInt64 reads the whole range and leaves the limit to StoreInteger. I keep StrToInt for the three existing integer types, so their parsing and their failures do not move.

Take the text "4000000000" with target dtLongWord. Today `number` is false for that target, so the pair has no conversion and the caller gets false. With the new case, StrToInt64 gives 4000000000, which lies in range, and StoreInteger writes the 32-bit value 0xEE6B2800, that is the bytes 00 28 6B EE on a little-endian machine. The text "-1" still fails, but now because the value is out of range and not because the pair is unknown.

Extended is not an integer type, so it belongs in the `number` flag next to dtFloat. That opens it to text, the integer sources, float and BCD. I do not open it to a boolean, because the comment above Converts says that a boolean is no float, and an 80-bit float is no different in that respect. A date going to an extended has no value either, for the reason the same comment gives.

Writing the 10 bytes is the part that needs care. Copying the first 10 bytes of a long double would be the shortest way, and it works where the compiler uses the 80-bit format. But the size and layout of long double depend on the compiler and the processor, and this is a stored form. I would rather build it explicitly: a 64-bit mantissa with its leading one, followed by 16 bits that hold the sign and an exponent biased by 16383. std::frexp and std::ldexp from <cmath> give both parts exactly for an 80-bit value. StoreExtended uses Store for the two pieces, so the byte order follows the same convention as the other fixed forms.

As an example, the float 1.5 going to dtExtended finds no matching line in the float branch today. In StoreExtended, frexp gives the fraction 0.75 and the exponent 1. The mantissa is therefore 0xC000000000000000 and the biased exponent is 1 + 16382 = 16383, or 0x3FFF. The ten bytes are seven zeros, then C0, FF and 3F. For -1.5 only the last byte changes, to BF, because the sign is the top bit of the last 16 bits.

The odd values need an answer as well. Zero skips the frexp step and leaves mantissa and exponent at 0, and signbit still keeps a negative zero. A float source can hold an infinity or a NaN, and since the extended form can represent both, I store them with exponent 0x7FFF instead of refusing them. For a value below the smallest normal exponent, the mantissa is shifted right and stored under exponent 0. The shift is guarded at 64 bits, because a wider long double could otherwise ask for a shift that C++ leaves undefined.

Precision is the reason for using the widest value available from each source. Text goes to StoreExtended straight from StrToFloat, which returns a long double, without the cast to double that the dtFloat case makes. BCD uses ToExtended where the dtFloat line uses ToDouble. An integer source converts exactly. The documented contract also lists longword and extended among the sources that have no conversions, and I leave that as it is, since only the target side changes here.

Tests should pin the longword limits from text: "4294967295" converts, while "4294967296" and "-1" give false. A float of 3.9 should give a longword 3, and a negative integer should be refused. For extended, the exact bytes of 1.5, -1.5 and 0 are worth fixing, since a round trip through ConvertFieldValue is not available. A boolean to extended should stay false, and so should any conversion that starts from dtLongWord or dtExtended.

@@ -51,7 +51,7 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// An integer into the width of a smallint, integer or word target. A value the width
+// An integer into the width of a smallint, integer, word or longword target. A value the width
 // cannot hold does not convert: stored, it would read back as another number.
 void StoreInteger(uint8_t* p, TEngineDataType t, int64_t v) {
     // Out-of-range values raise EConvertError, which ConvertFieldValue catches and reports as
@@ -66,6 +66,9 @@
         case dtWord:
             Store<uint16_t>(p, static_cast<uint16_t>(v));
             break;
+        case dtLongWord:
+            Store<uint32_t>(p, static_cast<uint32_t>(v));
+            break;
         default:
             Store<int32_t>(p, static_cast<int32_t>(v));
             break;
@@ -84,7 +87,7 @@
 }
 
 bool IsIntegerType(TEngineDataType t) {
-    return t == dtSmallInt || t == dtInteger || t == dtWord;
+    return t == dtSmallInt || t == dtInteger || t == dtWord || t == dtLongWord;
 }
 
 int64_t TruncToInt64(long double v) {
@@ -97,6 +100,35 @@
     return static_cast<int64_t>(std::truncl(v));
 }
 
+// A value in the 10-byte extended form: a 64-bit mantissa with its leading one, then 16 bits
+// with the sign on top of an exponent biased by 16383. It is packed here because the size and
+// layout of long double depend on the compiler.
+void StoreExtended(uint8_t* p, long double v) {
+    uint64_t mantissa = 0;
+    int biased = 0;
+    if (std::isnan(v)) {
+        mantissa = 0xC000000000000000u;
+        biased = 0x7FFF;
+    } else if (std::isinf(v)) {
+        mantissa = 0x8000000000000000u;
+        biased = 0x7FFF;
+    } else if (v != 0) {
+        // The fraction is at least 0.5 and below 1, so the mantissa has its top bit set: 1.5 is
+        // 0.75 with exponent 1 and gives 0xC000000000000000 with 0x3FFF.
+        const long double fraction = std::frexp(std::fabs(v), &biased);
+        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        biased += 16382;
+        // Below the smallest normal exponent the mantissa moves right and the exponent is 0.
+        if (biased <= 0) {
+            const int shift = 1 - biased;
+            mantissa = shift < 64 ? mantissa >> shift : 0;
+            biased = 0;
+        }
+    }
+    Store<uint64_t>(p, mantissa);
+    Store<uint16_t>(p + sizeof mantissa, static_cast<uint16_t>(biased | (std::signbit(v) ? 0x8000 : 0)));
+}
+
 // A string target cut to its size and terminated.
 void StoreText(uint8_t* p, int32_t targetSize, const std::string& s) {
     size_t n = s.size();
@@ -118,7 +150,7 @@
 // The pairs of distinct types that have a conversion. Any other pair has no value to give:
 // a date is no number, a boolean no float, a time no date.
 bool Converts(TEngineDataType s, TEngineDataType t) {
-    const bool number = IsIntegerType(t) || t == dtFloat || t == dtBCD;
+    const bool number = IsIntegerType(t) || t == dtFloat || t == dtBCD || t == dtExtended;
     switch (s) {
         case dtString:
             return number || t == dtDate || t == dtBoolean || t == dtTime || t == dtTimeStamp;
@@ -235,8 +267,15 @@
                     case dtWord:
                         StoreInteger(buf, T, StrToInt(text));
                         break;
+                    case dtLongWord:
+                        // Parsed as 64 bits: the upper half of the longword range is no int32.
+                        StoreInteger(buf, T, StrToInt64(text));
+                        break;
                     case dtFloat:
                         Store<double>(buf, static_cast<double>(StrToFloat(text)));
+                        break;
+                    case dtExtended:
+                        StoreExtended(buf, StrToFloat(text));
                         break;
                     case dtBCD:
                         Store<int64_t>(buf, EncodeBCD(targetDecimals, StrToCurr(text)));
@@ -271,6 +310,7 @@
                 if (T == dtBoolean) Store<uint16_t>(buf, i != 0 ? 1 : 0);
                 if (IsIntegerType(T)) StoreInteger(buf, T, i);
                 if (T == dtFloat) Store<double>(buf, static_cast<double>(i));
+                if (T == dtExtended) StoreExtended(buf, static_cast<long double>(i));
                 if (T == dtBCD) Store<int64_t>(buf, EncodeBCD(targetDecimals, Currency::FromInt(i)));
                 break;
             }
@@ -280,6 +320,7 @@
                 // Truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. StoreInteger then
                 // checks the target's range.
                 if (IsIntegerType(T)) StoreInteger(buf, T, TruncToInt64(d));
+                if (T == dtExtended) StoreExtended(buf, d);
                 if (T == dtBCD) Store<int64_t>(buf, EncodeBCD(targetDecimals, FloatToCurr(d)));
                 break;
             }
@@ -291,6 +332,7 @@
                 // -2.
                 if (IsIntegerType(T)) StoreInteger(buf, T, c.Units / 10000);
                 if (T == dtFloat) Store<double>(buf, c.ToDouble());
+                if (T == dtExtended) StoreExtended(buf, c.ToExtended());
                 break;
             }
             case dtTime: {
